A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units. When only one unit of room is left in a length-limited box, typing or pasting one leaves half a character behind, which would end up in the task's data. Such a character should go in whole or stay out. Typed where it cannot go, including into a digits box, it should leave the box and its selection alone.

The box counts length in UTF-16 units, and `validate` does all of its arithmetic in them. It finds a common suffix `s` and a common prefix `p`, takes what lies between as `inserted`, and truncates that to `room`. Neither the truncation nor the two comparisons know about surrogate pairs. With a maximum of 8, a box holding "abcdefg" and U+1F600 pasted at the end, `inserted` has size 2 and `room` is 1, so the box ends up as "abcdefg" plus the lone high surrogate 0xD83D. The general page limits three boxes to 8 this way, and a lone surrogate there probably does not survive being written to a task file.

The prefix has a subtler form of the same fault. Text set from code may exceed the limit, so suppose a box with maximum 8 holds "abcdefgh" followed by U+1F600, and the user selects that last character and pastes U+1F601. The two characters share their high surrogate, so `p` becomes 9, `room` is 0, and the result is "abcdefgh" plus 0xD83D. Fixing only the truncation would miss this. I therefore move `s` and `p` back by one whenever they fall inside a pair of the input, and shorten the cut by one when it would split a pair. The first example then leaves "abcdefg" unchanged, and the second gives "abcdefgh": the selection is replaced by nothing because the stored text already fills the limit.

The key filter needs its own correction. `QChar::isPrint()` is false for a surrogate, so a typed pair is treated like backspace and passed on to the box. In a digits box holding "1234" with "23" selected, typing U+1F600 replaces the selection, the validator then drops the non-digit, and "14" remains, whereas typing a letter is refused and keeps "1234". Counting surrogates as printable sends the pair through the same digit check, so it is refused as well. The room check must also ask whether the first character fits whole, which takes two units for a pair. Otherwise a pair typed with one unit free would still reach the validator and could wipe a selection.

I only require room for the first character of the key's text, not for all of it. A key event can carry more than one character, and today such text goes in as far as it fits. For a first character of one unit, the new comparison is equivalent to the present `>= m_max`, so ordinary typing behaves as before. I keep the limit in UTF-16 units, because counting code points would let longer strings into fields whose limit is probably meant in units. Sequences of several code points, such as a letter with a combining mark, can still be cut between code points; each part is then a valid character.

Tests should paste a pair with one unit free and with two, expecting the text unchanged and the whole pair respectively. They should also cover the over-long stored text above, and type a pair over a selection both in a digits box and in a full box with a single unit selected, checking that the text and the selection stay. A plain character typed at 7 and at 8 of 8 units guards the ordinary limit.

@@ -44,15 +44,25 @@
             while (s < std::min(inLen, oldLen) && input.at(inLen - 1 - s) == old.at(oldLen - 1 - s))
                 ++s;
         }
+        // No boundary may fall inside a surrogate pair: two different characters can
+        // share one half, and a half alone is no character.
+        const auto splitsPair = [](const QString &text, qsizetype at) {
+            return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+                && text.at(at).isLowSurrogate();
+        };
+        if (splitsPair(input, inLen - s))
+            --s;
         qsizetype p = 0;
         while (p < inLen - s && p < oldLen - s && input.at(p) == old.at(p))
             ++p;
+        if (splitsPair(input, p))
+            --p;
         QString inserted = input.mid(p, inLen - s - p);
         if (m_digitsOnly)
             inserted = DigitsOnly(inserted, int(inserted.size()));
         const qsizetype room = std::max<qsizetype>(0, m_max - (p + s));
         if (inserted.size() > room)
-            inserted.truncate(room);
+            inserted.truncate(splitsPair(inserted, room) ? room - 1 : room);
         input = old.left(p) + inserted + old.right(s);
         pos = int(p + inserted.size());
         return Acceptable;
@@ -85,11 +95,16 @@
         if (watched != m_box || event->type() != QEvent::KeyPress)
             return false;
         const QString text = static_cast<QKeyEvent *>(event)->text();
-        if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); }))
+        // isPrint() is false for the halves of a surrogate pair, yet the pair is a typed
+        // character like any other.
+        const auto printable = [](QChar c) { return c.isPrint() || c.isSurrogate(); };
+        if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), printable))
             return false;
         if (m_digitsOnly && !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             return true;
-        return m_box->text().size() - m_box->selectedText().size() >= m_max;
+        // The first character has to fit whole; a surrogate pair takes two places.
+        const qsizetype needed = text.at(0).isHighSurrogate() ? 2 : 1;
+        return m_box->text().size() - m_box->selectedText().size() + needed > m_max;
     }
 
 private:
